Kerbside trees and planters in a theme's prop list always come out at one size, although directly placed trees can be bigger. That makes the rows look uniform, and theme data cannot change it. Let a list entry give a size after a colon, such as "tree:1.4" or "planter:0.8", from 0.5 to 2. Larger ones should stand further out so that they do not reach closer to the road than today. An unusable size, or a size on any other prop, should be treated as an unknown name. Entries without a size must look exactly as before.

Kerbside takes each name from the theme's list and hands it to Prop together with the side, the kerb line x and a slightly shifted z. For "tree", Prop calls Tree(x + side * 0.6f, z) and lets the size default to 1, while "planter" goes to a method that has no size at all. Tree does accept a size: the street scenery already plants trees directly at 1.2. The limitation is therefore in how list entries are read, because an entry can say what to draw but not how big.

Today an entry such as "tree:1.4" matches none of the string comparisons. It falls through to the last branch, where it is left out and logged if it is the first unknown name. Giving that form a meaning takes nothing away from a list that works now, since an entry with a colon draws nothing at present. The bare names keep their meaning and their size of 1.

I put the size inside the entry because the theme's props are a plain list of strings and Prop takes one string. A separate size list in the theme would need a new field and would have to stay aligned with the names. A random size per prop would need no data, but it would draw from the shared generator and so alter everything built after it in the segment. Reading a number from the text makes no draw, so the scenery around a sized entry keeps its own random choices.

Only trees and planters get a size. They are the plants, and plants vary naturally along a street, whereas street furniture of one kind normally matches. The lamp, bench and stall also take a side, so scaling them would mean deciding how their road-facing parts grow. An entry such as "lamp:2" therefore remains an unknown name. I note this in the last branch of Prop, because it is no longer only misspelt names that end up there.

The parsing goes into a small helper that is asked whether an entry is a given prop, and that returns a size or an empty optional. For the bare name it returns 1 straight away. Otherwise it needs the prop name followed by a colon, and it reads the rest through a stream set to the classic locale, so that a decimal point means the same thing on every machine. The whole remainder has to be consumed, so "tree:1.4x" is refused, and so is "tree:" with nothing after the colon.

The accepted range is 0.5 to 2, both ends included. Without limits, a slip such as "tree:14" would put an enormous crown over the street, and zero or a negative number would give degenerate or inverted shapes. I prefer refusing such an entry to clamping it: clamping would hide the mistake, while the unknown branch leaves the prop out and can log the full entry text. That branch logs only the first unknown name in the whole program, and I leave this as it is.

Size also affects position. A prop that grows around a fixed centre grows towards the road as well, so I move it outward by its reach at size 1 times whatever the size exceeds 1. The reach is 1.6 for the tree's crown and 0.6 for the planter, which is half its 1.2 width. Below size 1 the extra offset is zero, because otherwise a small tree would slide in towards the road.

Take "planter:1.5" on side 1 at x 9.5. Today it draws nothing. With the change its centre moves to 9.8 and its box is 1.8 wide, so it spans 8.9 to 10.7 and stands 1.05 high. A plain "planter" spans 8.9 to 10.1 at a height of 0.7, so the edge facing the road is the same for both. Likewise "tree:1.5" puts its trunk at 10.9, where a plain "tree" puts it at 10.1.

The declared Planter method takes only x and z, so I move its drawing into a file-local function with a size, and the method calls that with 1. Multiplying by 1 and adding a zero offset change no float value, so the bare entries should give identical geometry. Scaling the box and both spheres together keeps the flowers sitting on the planter.

A test should compare the detail vertices for "tree" and "tree:1", and do the same for the planter. It should also check that 0.5 and 2 are accepted, and that "tree:2.1", "tree:big" and "bench:1.2" add no vertices. A bounds check on both sides of the road would pin down the outward shift. One thing still has to be checked by eye: a tree at size 2 also spreads further away from the road, so in a narrow theme it may touch the buildings behind it.

@@ -1,7 +1,8 @@
 /*
  * Turns each prop into a few boxes, cylinders and spheres at segment-local positions, coloured
  * mostly from the theme's look. Kerbside walks one side of the road and passes names to Prop,
- * which picks the method that draws them; the larger props are called directly by the scenery.
+ * which reads the size that some of them carry and picks what draws them; the larger props are
+ * called directly by the scenery.
  * Street furniture goes into the detail builders, while cranes, containers, boats and clouds go
  * into the body. Random choices draw from one shared generator, so adding or reordering a draw
  * changes what later calls produce.
@@ -10,12 +11,44 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/content/track/Palette.h"
 
 using engine::Color;
+
+namespace {
+
+// Reads a list entry as the given prop and returns the size to draw it at: 1 for the bare name,
+// otherwise the number after the colon, as in "tree:1.4". Empty if the entry names another prop or
+// if the size is not a number from 0.5 to 2.
+std::optional<float> SizeAs(const std::string& entry, const std::string& prop) {
+  if (entry == prop) return 1.f;
+  if (!entry.starts_with(prop + ":")) return std::nullopt;
+  std::istringstream in(entry.substr(prop.size() + 1));
+  in.imbue(std::locale::classic());
+  float size = 0;
+  if (!(in >> size) || !in.eof() || size < 0.5f || size > 2) return std::nullopt;
+  return size;
+}
+
+// The extra distance from the road that keeps an enlarged prop from reaching closer to it. Reach is
+// how far the prop extends from its centre at size 1. Smaller props keep their usual place.
+float Outward(float reach, float size) { return reach * (std::max(size, 1.f) - 1); }
+
+void DrawPlanter(ModelKit d, const ThemeLook& look, float x, float z, float size) {
+  d.Block({x, 0, z}, {1.2f * size, 0.7f * size, 1.2f * size}, look.trim);
+  d.Sphere({x, 1.0f * size, z}, 0.6f * size, look.foliage, 6);
+  d.Sphere({x + 0.3f * size, 1.15f * size, z}, 0.25f * size, look.barrierB, 5);
+}
+
+}  // namespace
 
 // Starts at a random entry of the theme's list and then cycles through it in order. The first prop
 // stands half a spacing in: from -20 to 20 with spacing 8 they land near -16, -8, 0, 8 and 16,
@@ -29,23 +62,26 @@
 }
 
 // Trees and stalls are pushed outward from the kerb line by their own offset. The name "none"
-// draws nothing yet takes its turn in the list, which leaves a gap in the row.
+// draws nothing yet takes its turn in the list, which leaves a gap in the row. Trees and planters
+// may carry a size, as in "tree:1.4"; the larger they are, the further out they stand. At size 1 a
+// tree's crown reaches up to 1.6 from the trunk, and a planter 0.6 from its centre.
 void PropKit::Prop(const std::string& name, int side, float x, float z) {
   if (name == "lamp")
     Lamp(side, x, z);
-  else if (name == "tree")
-    Tree(x + side * 0.6f, z);
+  else if (const auto treeSize = SizeAs(name, "tree"))
+    Tree(x + side * (0.6f + Outward(1.6f, *treeSize)), z, *treeSize);
   else if (name == "bench")
     Bench(side, x, z);
   else if (name == "bollard")
     Bollard(x, z);
-  else if (name == "planter")
-    Planter(x, z);
+  else if (const auto planterSize = SizeAs(name, "planter"))
+    DrawPlanter(parts_.Detail(), look_, x + side * Outward(0.6f, *planterSize), z, *planterSize);
   else if (name == "stall")
     Stall(side, x + side * 0.8f, z);
   else if (name == "none")
     return;
   else {
+    // An unusable size, or a size on a prop that takes none, ends up here too.
     // One flag for the whole program: after the first unknown name, later ones are skipped without
     // a log line, even if they differ.
     static bool logged = false;
@@ -84,12 +120,7 @@
   d.Cylinder({x, 0.95f, z}, 0.3f, 0.12f, look_.barrierA, 8);
 }
 
-void PropKit::Planter(float x, float z) {
-  ModelKit d = parts_.Detail();
-  d.Block({x, 0, z}, {1.2f, 0.7f, 1.2f}, look_.trim);
-  d.Sphere({x, 1.0f, z}, 0.6f, look_.foliage, 6);
-  d.Sphere({x + 0.3f, 1.15f, z}, 0.25f, look_.barrierB, 5);
-}
+void PropKit::Planter(float x, float z) { DrawPlanter(parts_.Detail(), look_, x, z, 1); }
 
 void PropKit::Stall(int side, float x, float z) {
   ModelKit d = parts_.Detail();
